The book tests cover turning back only halfway. They ask for a page before the first and check the target, but not that the turn arrives there, and PrevPage is not exercised. A backward turn that got stuck would go unnoticed. Please have the tests cover going back a spread at a time, how long a single backward turn takes and what is on show meanwhile, PrevPage on the first spread, NextPage and GotoPage on the last one, the missing right page of an odd list, and which pages the window holds after a turn each way.

The gap is easiest to see in the first test. It calls SetPage(-3) from the last spread, checks that TargetPage() is 0, calls FinishTurn, and then goes straight to Reset(3). Nothing between FinishTurn and Reset looks at the book, and Reset shows a page at once without a turn. The checks that follow, AtRest() and the names p3 and p4, therefore hold whether or not the backward turn ever arrived.

FinishTurn hides the same problem. It steps the book by 0.05 s at most 100 times and stops early when AtRest() becomes true. If the book is still turning after those 5 seconds, the function simply returns. A caller that checks the spread afterwards notices, but a caller like the SetPage(-3) case does not. PrevPage has no caller in these tests at all, so the ordinary way back through a book is unprotected.

Take a concrete fault: a backward turn whose progress never reaches its end. With five pages and the book on page 4, SetPage(-3) sets the target to 0, FinishTurn uses up its 100 steps, and ShownPage() is still 4. Under the present lines the test passes, because Reset(3) overwrites that state. Under the new lines FinishTurn itself fails on AtRest(), and the next check fails too, because it expects page 0 with p0 and p1 on show.

In a working book, the same input passes quickly. kTurnRate is 2.25 per second, so a whole turn of 2 / 2.25 s lasts about 0.889 s, which is roughly 18 steps of 0.05 s. The limit of 100 steps is generous, so asserting AtRest() at the end of FinishTurn does not make the tests sensitive to timing. I put the assertion inside the helper rather than after each call, because then every test that finishes a turn gains it and a later test cannot forget it.

Several of the new cases end with the same question: is the book at rest on the expected spread? I add a small helper, ExpectAtRest, which checks AtRest(), ShownPage(), TurnPos() and the names in the window. These belong together. AtRest() only compares the shown page with the target page, so it does not prove that the window was rebuilt with the right pages or that the turn progress went back to 0. The cost is that a failure is reported at a line in the helper, but the page number and the names in the message should identify the step well enough.

For going back, I use six pages and start from the last spread, reached with GotoPage. PrevPage must then set the target to 2, and after the turn p2 and p3 are on show. A second PrevPage must set the target to 0 and end on p0 and p1. I check the target before finishing each turn, so that a wrong destination can be told apart from a turn that does not complete. Six pages give three full spreads, so the middle one is passed on the way and a PrevPage that jumped straight to the start would be caught.

The ends of the list get their own test. On the first spread PrevPage has nowhere to go, and on the last spread neither NextPage nor GotoPage has. SetPage is documented to clamp to the first and the last spread, and the existing SetPage(40) case already expects no turn when the clamped spread is the one on show. PrevPage, NextPage and GotoPage probably all go through SetPage, so the same result should hold for them. With six pages, NextPage on page 4 must leave the book at rest on p4 and p5 rather than target a page 6 that does not exist.

The five-page list has a different edge: its last spread has a left page and no right one. The first test already expects only p4 in the window there. I add that Page(4) is the fifth control of the list and that Page(5) is null, as its declaration promises for a page that is not there. I do not check negative indices, because that question has nothing to do with the missing right page.

The duration needs a separate loop with a fine step of 0.001 s, since steps of 0.05 s are too coarse for it. The book starts on page 4 by Reset and turns back with PrevPage. The accumulated time must lie within 0.003 s of 2 / kTurnRate, which leaves room for about three steps of rounding. In each round I also check that p4 and p5 are still on show, and I ask for SetPage(0), which must be ignored while the turn runs. If it were accepted, the book would end on page 0 instead of page 2, and the final check would fail.

I considered extending the existing timing test with a backward half. That test also measures the rising part through TurnGoal() == 1, and I do not want to claim the same goal value for a backward turn, because the header does not say which values the goal takes in that direction. The total time, on the other hand, is stated for a whole turn without reference to a direction. A separate test pins down only what is promised.

The ownership test reaches the second spread only through Reset(2). A turn ends in a rebuild as well, and the rebuild must detach the old pages without deleting them. I therefore turn on and back before the Reset. After NextPage the first page has no parent and the third belongs to the window, and after PrevPage it is the other way round. The book is then on the first spread again, so the Reset(2) and the later check that the third page is let go by the new list keep their meaning.

No existing check is removed or loosened, and the production code stays as it is. The opening comment of the tests needs new wording, because it speaks only of the spread shown, the length of a turn and the pages staying with their list, while the tests now cover both directions and the ends of the list. No new include is needed, since the new code uses only YBook, UIControl and the PageList and Names types already in place.

@@ -1,5 +1,6 @@
-// The book without a window: which spread it shows, how long a turn takes,
-// and that the pages stay with their list.
+// The book without a window: which spread it shows turning on and back and at
+// the ends of the list, how long a turn takes either way, and that the pages
+// stay with their list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,18 @@
   return names;
 }
 
+// No turn runs, and the spread starting at `page` is on show.
+void ExpectAtRest(const YBook& book, int page, const Names& names) {
+  EXPECT_TRUE(book.AtRest());
+  EXPECT_EQ(book.ShownPage(), page);
+  EXPECT_EQ(book.TurnPos(), 0);
+  EXPECT_EQ(Shown(book), names);
+}
+
+// Steps a running turn to its end, which must come within five seconds.
 void FinishTurn(YBook& book) {
   for (int i = 0; i < 100 && !book.AtRest(); ++i) book.Step(0.05f);
+  EXPECT_TRUE(book.AtRest());
 }
 
 TEST(YBook, SpreadsAreEvenAndClampedToTheList) {
@@ -48,15 +59,49 @@
   FinishTurn(book);
   EXPECT_EQ(book.ShownPage(), 4);
   EXPECT_EQ(Shown(book), Names{"p4"});
+  EXPECT_EQ(book.Page(4), list.view[4]);
+  EXPECT_EQ(book.Page(5), nullptr) << "no right page";
   book.SetPage(40);  // the spread on show: no turn
   EXPECT_TRUE(book.AtRest());
   EXPECT_EQ(book.TurnGoal(), 0);
   book.SetPage(-3);
   EXPECT_EQ(book.TargetPage(), 0);
   FinishTurn(book);
+  ExpectAtRest(book, 0, Names{"p0", "p1"});
   book.Reset(3);  // not rounded, no turn
   EXPECT_TRUE(book.AtRest());
   EXPECT_EQ(Shown(book), (Names{"p3", "p4"}));
+}
+
+TEST(YBook, PrevPageTurnsBackASpreadAtATime) {
+  PageList list(6);
+  YBook book;
+  book.SetPages(list.view);
+  book.GotoPage();
+  FinishTurn(book);
+  ExpectAtRest(book, 4, Names{"p4", "p5"});
+  book.PrevPage();
+  EXPECT_EQ(book.TargetPage(), 2);
+  FinishTurn(book);
+  ExpectAtRest(book, 2, Names{"p2", "p3"});
+  book.PrevPage();
+  EXPECT_EQ(book.TargetPage(), 0);
+  FinishTurn(book);
+  ExpectAtRest(book, 0, Names{"p0", "p1"});
+}
+
+TEST(YBook, NoTurnStartsBeyondTheEndsOfTheList) {
+  PageList list(6);
+  YBook book;
+  book.SetPages(list.view);
+  book.PrevPage();
+  ExpectAtRest(book, 0, Names{"p0", "p1"});
+  book.GotoPage();
+  FinishTurn(book);
+  book.NextPage();
+  ExpectAtRest(book, 4, Names{"p4", "p5"});
+  book.GotoPage();
+  ExpectAtRest(book, 4, Names{"p4", "p5"});
 }
 
 // A remembered help page can outlive the pages it was taken from.
@@ -94,6 +139,24 @@
   EXPECT_EQ(Shown(book), (Names{"p2", "p3"}));
 }
 
+TEST(YBook, ATurnBackTakesAsLongAndKeepsTheOldSpreadOnShow) {
+  PageList list(6);
+  YBook book;
+  book.SetPages(list.view);
+  book.Reset(4);
+  book.PrevPage();
+  const float step = 0.001f;
+  float total = 0;
+  while (!book.AtRest() && total < 5) {
+    EXPECT_EQ(Shown(book), (Names{"p4", "p5"}));
+    book.SetPage(0);  // ignored meanwhile
+    book.Step(step);
+    total += step;
+  }
+  EXPECT_NEAR(total, 2 / YBook::kTurnRate, 0.003f);
+  ExpectAtRest(book, 2, Names{"p2", "p3"});
+}
+
 TEST(YBook, PagesStayWithTheirListAndTheBackLinkIsMadeOnce) {
   PageList list(4), other(2);
   {
@@ -103,6 +166,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rect.x, 260);
     EXPECT_EQ(back->rect.y, 527);
+    book.NextPage();
+    FinishTurn(book);
+    EXPECT_EQ(list.view[0]->Parent(), nullptr) << "let go by the turn on";
+    EXPECT_EQ(list.view[2]->Parent(), book.Window());
+    book.PrevPage();
+    FinishTurn(book);
+    EXPECT_EQ(list.view[2]->Parent(), nullptr) << "let go by the turn back";
+    EXPECT_EQ(list.view[0]->Parent(), book.Window());
     book.Reset(2);
     book.SetPages(other.view);
     EXPECT_EQ(book.Window()->FindChild("back"), back);
